The block tests leave several branches of the outline code unchecked. The unequal-size geometry is tried only with SlantS, the clipping checks cover SlantS and not SlantZ, and no clipping is checked against a top limit other than zero. Overflow is checked only for the flat shape, and no block ever changes its shape after it is set. A mistake in any of these would go unnoticed and show up as wrong polygons in the woven band. Please extend the tests to cover these cases. Every existing check should stay, and the program itself should not change.

The outline checks with the uneven geometry stop at SlantS. Card 3 of row 4 gives left corner 937, right corner 951 and a top of 50, and nothing asks what SlantZ or OpenThread gives for the same card. That geometry is the valuable one, because its block size of 7, margin of 3 and top limit of 50 are all different. A formula that mixes up two of these values can still look right when size and margin are both 10.

The expected values for the other two shapes follow from the same arithmetic. The base line lies midway between 937 and 951, at 944. SlantZ is SlantS with its bottom corners swapped, so it should give (24, 951) and (31, 937). OpenThread puts both bottom corners on the base line at 944. The vertical sides stay at 24 and 31, and the top stays at 50. I write these as literal points, as the neighbouring check does.

The top limit test has a similar gap. It pins the left corner of the slanted block at -14 and checks that row 51 has no outline for SlantS, but SlantZ is absent. For SlantZ the corner beyond the limit is the right one, so row 50 should still have an outline with `Points()[1].y` at -14, and row 51 should have none. A condition that looked only at the left corner for both shapes would be wrong for one of them, and checking both shapes exposes that.

The same test also says that a slanted block is drawn while one corner reaches the limit, yet it only asks for the outline. Its canvas is expected to be empty at the end, because only the flat block is drawn on it. I keep that assertion, since it proves the flat block was skipped. After it I draw the two slanted blocks and expect exactly two polygons, with the points of each block in drawing order. The comment above the empty check has to say "so far", because more drawing follows it.

Clipping also needs a limit that is not zero. With a limit of zero, code that compares the base line with a hard-coded 0 behaves the same as code that reads `BandTop`. A geometry with `BandTop` at 50 separates the two. With a bottom line of 996 and a block size of 10, row 47 has its base line at 996 - 940 = 56 and row 48 has it at 996 - 960 = 36.

For the flat shape, 56 is inside the limit and 36 is beyond it. For the slanted shapes, row 47 has corners at 46 and 66, so one corner still reaches the limit. Row 48 has corners at 26 and 46, so both are beyond it. The same pair of rows therefore works for all three shapes, and a loop over them is shorter than three copies. A comparison with zero would give row 48 an outline and fail the check. I stay away from a base line exactly on the limit, because nothing I know of the interface says which way that case goes.

The loop needs a trace of the shape, since otherwise a failure would not say which shape it belongs to. `SCOPED_TRACE` takes the enum value directly and prints its number, which is enough to find the case. A parameterised fixture would also do the job, but it would bring more machinery than three values deserve in a file of plain `TEST` cases.

Next is a block whose shape changes. `SetBlockType` is public and can be called again, and the comment on it in `Block.h` promises that shapes without an outline keep the previous one. The existing NoBlock check uses a fresh block that never had an outline, so it passes whether `DrawBlock` looks at the shape or only at `HasOutline()`. A block that had an outline before it became NoBlock tells these apart.

I take row 2 of card 1 as SlantS and change it to SlantZ. The outline should then be (20, 966), (30, 946), (30, 0), (20, 0), and `BlockType()` should return the new code. Changing the block to NoBlock should leave `HasOutline()` true and those same points in place, while drawing it leaves the canvas empty. If `DrawBlock` relied on the outline alone, one polygon would appear and the last check would fail.

The fill test draws a single block and checks one polygon. I let it draw a second, slanted block on the same canvas. That pins down that the second block is appended with its own points and the block colour. It costs a few lines and reuses the canvas that is already there.

Overflow is currently tied to `Block.MapOpenThread`, error number 6. The slanted shapes go through different private functions, so an unchecked calculation there would wrap silently. With a block size of two billion and card 2, the left edge alone comes to 4000000010, well past the 32-bit range. I expect one report with number 6 and an empty canvas for each slanted shape. I check that the module is `Block` and leave the procedure name open: it is probably `MapOS` or `MapOZ`, but `Block.h` only declares that a name is passed to `MapSlant`. Each pass of the loop has its own recorder, so reports from one shape cannot count for the other.

I leave the production code alone, and no existing assertion is loosened. The expectations rest on the outline arithmetic already checked for SlantS and on the behaviour documented in `Block.h`. The one expectation I infer is that the slanted shapes report overflow the way the flat one does. It still has to be confirmed by running the suite, though the procedure name handed to `MapSlant` suggests the same error trap.

Finally, the opening comment of the test file lists what the tests cover, so it should mention the lower top limit and the block that changes its shape. The rest of its description, about reports going through the error sink, stays true. No new include is needed, because the new cases use only gtest, the recorder, the canvas and the helpers the tests already call.

@@ -1,7 +1,8 @@
 /*
  * Checks how a Block turns its row, card number, bottom line and DrawingGeometry into a
- * four-corner outline. The tests cover the three shapes, blocks clipped off at the top limit,
- * NoBlock drawing nothing, and the fill colour. Overflowing coordinates and a null canvas are
+ * four-corner outline. The tests cover the three shapes, blocks clipped off at a top limit of
+ * zero or further down, a block that changes its shape, NoBlock drawing nothing, and the fill
+ * colour. Overflowing coordinates and a null canvas are
  * reported through the error sink instead of being drawn, and HexRgb turns the program's
  * 0x00BBGGRR colours into "#rrggbb".
  */
@@ -46,6 +47,11 @@
     // limit, 50.
     EXPECT_EQ(MakeBlock(4, 3, SlantS, h, 1000).Points(),
               Points({{24, 937}, {31, 951}, {31, 50}, {24, 50}}));
+    // SlantZ swaps the slanted corners, and the flat shape lies on the base line itself
+    EXPECT_EQ(MakeBlock(4, 3, SlantZ, h, 1000).Points(),
+              Points({{24, 951}, {31, 937}, {31, 50}, {24, 50}}));
+    EXPECT_EQ(MakeBlock(4, 3, OpenThread, h, 1000).Points(),
+              Points({{24, 944}, {31, 944}, {31, 50}, {24, 50}}));
 }
 
 TEST(block_test, blocks_above_the_top_limit_set_no_outline_and_are_not_drawn) {
@@ -62,8 +68,36 @@
     // Row 51's base line is −24, which puts both corners (−34 and −14) beyond the top limit, so
     // there is no outline.
     EXPECT_FALSE(MakeBlock(51, 1, SlantS, g).HasOutline());
-    // Only the flat block was drawn, so an empty canvas shows that it was skipped.
+    // SlantZ is the mirror image: its right corner is the one beyond the limit
+    const Block mirrored = MakeBlock(50, 1, SlantZ, g);
+    EXPECT_TRUE(mirrored.HasOutline());
+    EXPECT_EQ(mirrored.Points()[1].y, -14);
+    EXPECT_FALSE(MakeBlock(51, 1, SlantZ, g).HasOutline());
+    // Only the flat block was drawn so far, so an empty canvas shows that it was skipped.
     EXPECT_TRUE(canvas.Polygons().empty());
+    slanted.DrawBlock(&canvas);
+    mirrored.DrawBlock(&canvas);
+    ASSERT_EQ(canvas.Polygons().size(), 2u);
+    EXPECT_EQ(canvas.Polygons()[0].points, slanted.Points());
+    EXPECT_EQ(canvas.Polygons()[1].points, mirrored.Points());
+}
+
+TEST(block_test, blocks_are_clipped_at_the_top_limit_of_the_geometry) {
+    // The bottom line of 996 puts row 47's base line at 56, inside the limit of 50, and row
+    // 48's at 36. Row 48's slanted corners (26 and 46) are both beyond the limit as well.
+    const DrawingGeometry g{10, 10, 50, 0};
+    for (const BlockShape shape : {OpenThread, SlantS, SlantZ}) {
+        SCOPED_TRACE(shape);
+        RecordingCanvas canvas;
+        const Block beyond = MakeBlock(48, 1, shape, g);
+        EXPECT_FALSE(beyond.HasOutline());
+        beyond.DrawBlock(&canvas);
+        EXPECT_TRUE(canvas.Polygons().empty());
+        const Block inside = MakeBlock(47, 1, shape, g);
+        EXPECT_TRUE(inside.HasOutline());
+        inside.DrawBlock(&canvas);
+        EXPECT_EQ(canvas.Polygons().size(), 1u);
+    }
 }
 
 TEST(block_test, no_block_leaves_the_float_below_showing) {
@@ -77,6 +111,23 @@
     EXPECT_EQ(canvas.Polygons(), below);
 }
 
+TEST(block_test, a_new_shape_replaces_the_outline_and_no_block_keeps_it_undrawn) {
+    const DrawingGeometry g{10, 10, 0, 0};
+    const Outline slantZ = Points({{20, 966}, {30, 946}, {30, 0}, {20, 0}});
+    Block block = MakeBlock(2, 1, SlantS, g);
+    block.SetBlockType(SlantZ, g);
+    EXPECT_EQ(block.BlockType(), SlantZ);
+    EXPECT_EQ(block.Points(), slantZ);
+    // NoBlock has no outline of its own: the last one stays, but it is not drawn
+    block.SetBlockType(NoBlock, g);
+    EXPECT_EQ(block.BlockType(), NoBlock);
+    EXPECT_TRUE(block.HasOutline());
+    EXPECT_EQ(block.Points(), slantZ);
+    RecordingCanvas canvas;
+    block.DrawBlock(&canvas);
+    EXPECT_TRUE(canvas.Polygons().empty());
+}
+
 TEST(block_test, draw_fills_the_outline_with_the_block_colour) {
     const DrawingGeometry g{10, 10, 0, 0};
     RecordingCanvas canvas;
@@ -85,6 +136,12 @@
     ASSERT_EQ(canvas.Polygons().size(), 1u);
     EXPECT_EQ(canvas.Polygons()[0].fillColor, 0x123456);
     EXPECT_EQ(canvas.Polygons()[0].points, block.Points());
+    // a second block adds a polygon of its own after the first
+    const Block slanted = MakeBlock(2, 2, SlantZ, g);
+    slanted.DrawBlock(&canvas);
+    ASSERT_EQ(canvas.Polygons().size(), 2u);
+    EXPECT_EQ(canvas.Polygons()[1].fillColor, 0x123456);
+    EXPECT_EQ(canvas.Polygons()[1].points, slanted.Points());
 }
 
 TEST(block_test, coordinate_overflow_is_reported_and_the_block_not_drawn) {
@@ -99,6 +156,20 @@
     EXPECT_EQ(recorder.Where(), "Block.MapOpenThread");
     // The report's number is checked as it stands, along with the procedure that made it.
     EXPECT_EQ(recorder.Reports()[0].number, 6);
+}
+
+TEST(block_test, coordinate_overflow_of_a_slanted_block_is_reported_too) {
+    const DrawingGeometry g{2000000000, 10, 0, 0};
+    for (const BlockShape shape : {SlantS, SlantZ}) {
+        SCOPED_TRACE(shape);
+        test::ReportRecorder recorder;
+        RecordingCanvas canvas;
+        MakeBlock(1, 2, shape, g).DrawBlock(&canvas);
+        EXPECT_TRUE(canvas.Polygons().empty());
+        ASSERT_EQ(recorder.Reports().size(), 1u);
+        EXPECT_EQ(recorder.Reports()[0].module, "Block");
+        EXPECT_EQ(recorder.Reports()[0].number, 6);
+    }
 }
 
 TEST(block_test, drawing_on_no_canvas_is_reported) {
